Document windows inside the main frame are awkward to use without a mouse. No key opens a window's system menu, a minimized window that has the focus ignores Enter, and the system menu's entries have status bar prompts but no help text for F1 or the help mode.

Let Alt+Minus open the system menu of the focused document window, if its style has one, with the first usable entry selected. Let Enter restore a minimized window and return to the control used last. Give each entry that has a prompt a help text too. The entries offered and their prompts stay as they are.

The style bits decide what a document window offers, and LoadFrame passes the result to Qt. The system menu itself is Qt's, and SetUpSystemMenu only trims it and gives its entries status tips. Nothing in LoadFrame binds a key to that menu, so in practice it opens from the title bar with the mouse. ChildFrameWidget overrides closeEvent and no key handler, so a key that arrives at the window itself gets only QMdiSubWindow's treatment.

That treatment is narrow. QMdiSubWindow::keyPressEvent acts on keys while a move or resize started from the menu is under way, and ignores them otherwise. When a window is minimized, the view's widget is hidden and the focus can only be on the window itself. If Enter is pressed there now, the base class ignores the event and the window stays minimized. Someone who minimizes a window from the keyboard therefore has no obvious key to bring it back.

The third gap is in SetUpSystemMenu. For the close entry at index 7 it looks up 0xEF06 and calls setStatusTip with that string, but it never calls setWhatsThis. QMenu answers F1 on the current entry, and a click in What's This mode, from the action's What's This text. With no such text there is nothing to show. The framework already has AfxWhatsThisText, which takes the same number and a name, so the missing part is the call and not any new text.

For the menu key I use a QShortcut on the subwindow and not the key handler. A key press first goes to the focused control, and an edit field may well take Alt+Minus as input before it reaches a parent. A shortcut is matched before the control gets the key press. Alt+Minus is the customary key for this menu in MDI programs, so I see no reason to choose another.

The context has to be Qt::WidgetWithChildrenShortcut. Each document window creates its own shortcut with the same key sequence. If the context were the whole application, two open windows would make the key ambiguous and neither menu would open. With the narrower context only the window that holds the focus matches, whether the focus is on the window or on a control inside it. The consequence is that the key does nothing while the focus is in a tool bar, which I accept because no document window is being worked in at that moment.

A menu opened by key should also be ready for keys. QMdiSubWindow::showSystemMenu pops the menu up in the right place, but does not select an entry, so F1 or Enter would have nothing to act on until an arrow key is pressed. I therefore follow it with setActiveAction on the first entry that is visible, enabled and not a separator. For a window at its normal size Qt disables the restore entry, so the selection lands on move. For a minimized window it lands on restore. Selecting an entry also sends its status tip, which the existing PromptsToMainWindow filter should carry to the main window's status bar.

Only windows with WS_SYSMENU get the shortcut. LoadFrame requests WS_OVERLAPPEDWINDOW, whose value 0x00CF0000 contains the WS_SYSMENU bit 0x00080000, so an ordinary frame has it. A derived class may clear the bit in PreCreateWindow. Qt probably still holds a menu object for such a window, so without the check the key would open a menu that the title bar does not offer. Testing the style keeps the key consistent with what the window shows.

For Enter I override keyPressEvent and call the base class first. The order matters, because Enter is also the key that ends a keyboard move, and a minimized window can be moved that way. In that case Qt leaves the event accepted, and my code must not restore the window as well. In the ordinary case Qt marks the event as ignored, and the override continues only if the key is Qt::Key_Return or Qt::Key_Enter and isMinimized is true. Every other key, and Enter in a window that is not minimized, leaves the override just as the base class left it.

The restore itself is showNormal. Once the window is back, the focus may still be on the window frame, which is of little use to someone who wants to type on. So I ask the contained widget for its focusWidget, which is the control inside it that last received the focus, and give it the focus again. It can be null when the view has no such control, and a window without a widget is possible in principle, so both cases are checked and then simply leave the focus where Qt put it.

The help texts belong in the loop that already sets the prompts. For the close entry the number is 0xEF06. If Qt's text is "&Close", iconText gives "Close", because it drops the mnemonic's ampersand. AfxWhatsThisText then receives 0xEF06 and "Close". Passing text() would probably put the ampersand into the bold heading of the help.

While I am in that loop I want to replace its bookkeeping. Today kPrompts holds the numbers, and two separate comparisons, i == 2 and i == 5, decide which entries go. A reader has to count along the comment to see that these mean size and stay on top. One table whose rows hold the number and the condition under which the entry is offered says the same thing directly. The entries are still matched by position, since Qt gives them no identifiers, and the comment continues to say so.

I also considered building a menu of our own and handing it to setSystemMenu, which would remove the dependence on position. That would mean supplying the labels, keeping the enabled state in step with the window state, and reproducing the keyboard move and resize, for which QMdiSubWindow has no public function. Adapting Qt's menu is the smaller and safer choice.

The outcome of the loop stays the same. With sizable false, row 2 has Offer::WhenSizable and is removed, as i == 2 does now. With sizable true it stays and has prompt 0xEF00. Row 5 is Offer::Never and goes in both cases. Row 6, the separator, has number 0 and stays without a prompt. The list of actions is still copied before the loop, so removing row 2 does not move the later rows.

Tests should cover each behaviour. With two document windows open and the focus in the second, Alt+Minus should make only the second window's systemMenu visible, with an enabled entry as its activeAction. A frame whose PreCreateWindow clears WS_SYSMENU should open nothing. Enter sent to a minimized window should leave isMinimized false, and Enter sent to a normal window should change nothing. After LoadFrame, every remaining entry other than the separator should have a What's This text, and its status tip should equal the string for its number. I would also check Enter during a keyboard move of a minimized window, because that case depends on Qt's accept and ignore behaviour.

@@ -5,18 +5,23 @@
  * reaches OnClose through ChildFrameWidget. OnClose commits the view's input, then closes the
  * whole document if this is its last frame, or just this frame. The widget and the frame object
  * point to each other, and m_pOwner is cleared before the object goes, so later Qt events and
- * FromWidget get null.
+ * FromWidget get null. The window also answers the keyboard: Alt+Minus opens its system menu,
+ * whose entries have a help text beside their prompt, and Enter restores it when minimized.
  */
 #include "CMDIChildWnd.h"
 
 #include <CDaoException.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 
 #include "AfxMessageBox.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// The window's close box and system menu reach the frame object, which decides what closes.
+// The window's close box and system menu reach the frame object, which decides what closes. A
+// minimized window comes back with Enter.
 class ChildFrameWidget : public QMdiSubWindow {
 public:
     explicit ChildFrameWidget(CMDIChildWnd* owner, Qt::WindowFlags flags)
@@ -38,6 +44,22 @@
     CMDIChildWnd* m_pOwner;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt comes first: during a move or resize by keyboard, Enter ends that and stays accepted.
+        // Outside of one, Qt ignores the keys that reach the window itself.
+        QMdiSubWindow::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->isAccepted() || !enter || !isMinimized()) {
+            return;
+        }
+        event->accept();
+        showNormal();
+        // Typing goes on in the control of the view that had the focus last.
+        if (QWidget* last = widget() ? widget()->focusWidget() : nullptr) {
+            last->setFocus();
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Qt never closes the window itself; OnClose decides, and destroys the frame when it does
         // close.
@@ -103,29 +125,78 @@
     }
 };
 
-// Qt's system menu of a document window, in its order: restore, move, size, minimize, maximize,
-// stay on top, separator, close. Each gets its prompt from the string table (0xEF00 plus the
-// Windows system command's offset); the entries that a window of this kind does not offer go.
+// Which document windows keep an entry of the system menu.
+enum class Offer { Always, WhenSizable, Never };
+
+struct SystemMenuEntry {
+    // The prompt's number in the string table: 0xEF00 plus the Windows system command's offset;
+    // 0 for an entry without a prompt.
+    unsigned nPromptID;
+    Offer offer;
+};
+
+// Qt's system menu of a document window. Qt gives the entries no names, so each is known by its
+// position, and this table keeps Qt's order.
+constexpr SystemMenuEntry kSystemMenu[] = {
+    {0xEF12, Offer::Always},       // restore
+    {0xEF01, Offer::Always},       // move
+    {0xEF00, Offer::WhenSizable},  // size
+    {0xEF02, Offer::Always},       // minimize
+    {0xEF03, Offer::Always},       // maximize
+    {0, Offer::Never},             // stay on top
+    {0, Offer::Always},            // separator
+    {0xEF06, Offer::Always},       // close
+};
+
+// Gives the entries their prompts and help texts; the entries that a window of this kind does
+// not offer go.
 void SetUpSystemMenu(QMenu* menu, bool sizable) {
     if (!menu) {
         return;
     }
-    constexpr unsigned kPrompts[] = {0xEF12, 0xEF01, 0xEF00, 0xEF02, 0xEF03, 0, 0, 0xEF06};
+    // A copy, so removing entries inside the loop does not shift the positions.
     const auto actions = menu->actions();
-    // The index is the position in Qt's menu order given above, and `actions` is a copy, so
-    // removing entries inside the loop does not shift it.
-    for (int i = 0; i < actions.size() && i < static_cast<int>(std::size(kPrompts)); ++i) {
+    for (int i = 0; i < actions.size() && i < static_cast<int>(std::size(kSystemMenu)); ++i) {
         QAction* a = actions[i];
-        const bool sizing = i == 2;
-        const bool stayOnTop = i == 5;
-        if ((sizing && !sizable) || stayOnTop) {
+        const SystemMenuEntry& entry = kSystemMenu[i];
+        if (entry.offer == Offer::Never || (entry.offer == Offer::WhenSizable && !sizable)) {
             menu->removeAction(a);
-        } else if (kPrompts[i] != 0) {
-            a->setStatusTip(AfxLoadString(kPrompts[i]));
+        } else if (entry.nPromptID != 0) {
+            a->setStatusTip(AfxLoadString(entry.nPromptID));
+            // The menu shows this for F1 and in the help mode. iconText is the entry's text
+            // without the ampersand of its mnemonic.
+            a->setWhatsThis(AfxWhatsThisText(entry.nPromptID, a->iconText()));
         }
     }
     // The filter is a child of the menu and is deleted with it.
     menu->installEventFilter(new PromptsToMainWindow(menu));
+}
+
+// Opens the system menu with its first usable entry selected, so that Enter and F1 have an entry
+// to act on at once and its prompt shows.
+void OpenSystemMenuByKey(QMdiSubWindow* w) {
+    w->showSystemMenu();
+    QMenu* menu = w->systemMenu();
+    if (!menu) {
+        return;
+    }
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+            menu->setActiveAction(a);
+            return;
+        }
+    }
+}
+
+// Alt+Minus, the usual key for the system menu of a document window.
+void AddSystemMenuKey(QMdiSubWindow* w) {
+    // The shortcut is a child of the window and is deleted with it.
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), w);
+    // Every document window has the same key; only the one that holds the focus answers it.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, w, [w] { OpenSystemMenuByKey(w); });
 }
 
 }  // namespace
@@ -174,6 +245,10 @@
         w->installEventFilter(new NoSizingBorder(w));
     }
     SetUpSystemMenu(w->systemMenu(), (cs.style & WS_THICKFRAME) != 0);
+    // The key opens no menu that the title bar does not offer.
+    if (cs.style & WS_SYSMENU) {
+        AddSystemMenuKey(w);
+    }
     Attach(w);
     AfxGetMainFrame()->MdiArea()->addSubWindow(w);
     // Stays hidden until ShowFrame, once SetView has installed a view.
